A reference file's surface area is recognised only when the first line contains exactly "Area=". People also write these files by hand, and a first line such as "area=12.5", "AREA=12.5" or "Area = 12.5" is then treated as table data, so its area is never taken.

Please accept the area key at the start of the first line in upper, lower or mixed case, with spaces or tabs before it or before the equals sign. A mistyped number there should refuse the file, as it does after "Area=". First lines that already work must read as before, and a first line that starts with a point must not become an area line because of a loosely written remark.

ReadReference reads the first line and asks one question of it: does text.find(kAreaKey) succeed, with kAreaKey being "Area="? If so, ReadArea takes the first token after the line's first '='. If not, the stream goes back to start and the line is read again by ReadWholeNumberTable as part of the data. The search is case-sensitive and leaves no room between the word and the sign, so a small difference in typing decides whether the area is read at all.

For "area=12.5" followed by "0.1", a tab and "0.5", find returns npos, the else branch rewinds, and reference.area stays 0. The table reader's contract says that a line without a token that begins like a number is text and is skipped, so the file should load with area 0 and no message. "Area = 12.5" probably fares differently: it holds a separate number behind a word, and the same contract refuses such a line when a pair follows it. Neither outcome is what the person who wrote the line meant, and the silent one is worse because nothing points at the cause.

The simplest remedy would be a case-insensitive search anywhere in the line, with optional spaces before '='. I reject it because the table allows remarks after a pair. A first line "0.1 0.5 area=12 from the supplier" is a point today, and a loose search anywhere would turn it into an area line and drop the point. So the loose spelling counts only when the word is the first thing on the line after spaces and tabs. The exact "Area=" keeps matching anywhere, because files that rely on that read correctly now.

FindKeyword already ignores the case of ASCII letters, but it searches a stream rather than one line, it would run on past the first line, and it has no notion of optional spaces before the sign. A small helper that looks only at the line already read is a better fit. It returns the text after the sign, or nothing when the line is not an area line, so recognising the key and locating the value happen together and ReadArea only has to judge the value it is handed.

For the exact key the helper still cuts at the line's first '=', as ReadArea does now, so a line with an earlier equals sign gives the same area as before. For the loose spelling only spaces and tabs may stand between the word and the sign, so the sign it finds is also the line's first '='. Lower-casing is done by hand for 'A' to 'Z' so that the user's locale has no say, in keeping with the rest of this classic-notation text format.

With the new lines, "area=12.5" matches the word at position 0, finds the sign at position 4 and hands "12.5" to ReadArea, so reference.area becomes 12.5 and the table starts on the next line. A first line "0.1", a tab, "0.5 area=12" begins with "0.1" and the tab, which is not the word, so it is rewound and read as a point, just as it is now.

ReadArea's rules now reach the loose spelling too. "area = 12.5x" begins like a number without wholly being one, so the file is refused as NotANumber with the token "12.5x" on that line, and "area = unknown" gives 0. "Areas = 3" and "Area 12.5" are not area lines, since something other than spaces and a sign follows the word, and they go to the table reader as before. The string_view that the helper returns points into text, which outlives the ReadArea call and is not changed in between, and the fault copies its token into a std::string.

Tests should pin 12.5 for "area=12.5", "AREA=12.5", "Area = 12.5" and a version with a leading tab, each with the point after it intact. They should also pin the refusal of "area = 12.5x" on line 1 and the survival of a first point that carries a loosely written remark. What FormatReference writes does not need to change: it gives "Area=12.5" for an area of 12.5, which contains the exact key and takes the same route as before.

@@ -1,6 +1,8 @@
 #include "calc/reference/AlphaSReferenceFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -22,12 +24,44 @@
 constexpr unsigned kReferenceTooManyPoints = 39884;  // %1% the most points
 
 constexpr std::string_view kAreaKey = "Area=";
+constexpr std::string_view kAreaWord = "area";  // the key's word in lower case
 
-// The first token after the line's first '=' when it is meant as a number, and then
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character from start on that is neither a space nor a tab;
+// the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of(" \t", start), text.size());
+}
+
+// The text after the first '=' of an area line; nothing when the line is not one. The
+// exact key may stand anywhere in the line. In another case, or with blanks before the
+// '=', it must begin the line, so that a point with such a remark stays a point.
+std::optional<std::string_view> AreaValueText(std::string_view line)
+{
+    if (line.find(kAreaKey) != std::string_view::npos)
+        return line.substr(line.find('=') + 1);
+    const std::size_t start = SkipBlanks(line, 0);
+    const std::string_view word = line.substr(start, kAreaWord.size());
+    if (!std::equal(word.begin(), word.end(), kAreaWord.begin(), kAreaWord.end(),
+                    [](char typed, char key) { return LowerAscii(typed) == key; }))
+        return std::nullopt;
+    const std::size_t sign = SkipBlanks(line, start + kAreaWord.size());
+    if (sign == line.size() || line[sign] != '=')
+        return std::nullopt;
+    return line.substr(sign + 1);
+}
+
+// The first token of an area line's value text when it is meant as a number, and then
 // wholly one; 0 when there is none or it is a word. Words after it are remarks.
-STableLineFault ReadArea(std::string_view line, double& area)
+STableLineFault ReadArea(std::string_view value, double& area)
 {
-    const std::vector<std::string_view> tokens = SplitTableLine(line.substr(line.find('=') + 1));
+    const std::vector<std::string_view> tokens = SplitTableLine(value);
     area = 0.0;
     if (!tokens.empty() && BeginsLikeNumber(tokens.front()) && !ParseWholeNumber(tokens.front(), area))
         return {ETableLineFault::NotANumber, 0, std::string(tokens.front())};
@@ -76,8 +110,11 @@
     long long position = start;
     std::string text;
     // The area line is the first or none; any other first line is read with the data.
-    if (ReadTableLine(in, text, position) == ETableLineRead::Line && text.find(kAreaKey) != std::string::npos) {
-        reference.fault = ReadArea(text, reference.area);
+    std::optional<std::string_view> areaText;
+    if (ReadTableLine(in, text, position) == ETableLineRead::Line)
+        areaText = AreaValueText(text);
+    if (areaText) {
+        reference.fault = ReadArea(*areaText, reference.area);
         if (reference.fault.kind != ETableLineFault::None) {
             reference.fault.line = line;
             reference.area = 0.0;
